The threaded dispatcher tests depend too much on scheduling luck. If the wait in the worker thread test times out, a task still running can write to locals that are already destroyed. The shutdown test does not reliably reach the destructor while its task is in progress. The test for posting after shutdown looks at its flag so early that a worker left alive by mistake could go unnoticed. Make these three tests safe when they fail and conclusive when they pass, without loosening any existing check and without changing the dispatcher.

The three threaded tests share one weakness: what they observe depends on how the worker and the test thread happen to interleave. On a quiet machine with a correct dispatcher they pass, and for the right reason. The trouble appears when the dispatcher is wrong or the machine is slow, which is when a test should be most trustworthy. I want a regression to show up as a failed expectation, not as a silent pass or as memory corruption in the test itself.

The worker thread test has a lifetime problem. It declares dispatcher first and then mutex, ranOn and onDeliveryThread, all of which the task uses by reference. Locals are destroyed in reverse order, so those three go away before the dispatcher's destructor joins the worker. Suppose WaitIdle returns false after its default timeout of 5 seconds because the task is slow to start. ASSERT_TRUE leaves the function, the mutex is destroyed, and the task can then lock a dead mutex and write to a dead ranOn. With dispatcher declared last, the same early return joins the worker first, so a late write still lands in live objects.

I considered a shared_ptr to a state struct captured by value, but declaration order is enough here. The header promises that Shutdown joins the worker, that the destructor calls it, and that a task already running finishes first. The shutdown test already relies on this by keeping its flags outside the block. I am adding the rule to the comment at the top of the file, because a later reader could easily put the declarations back in the other order without seeing the harm.

The shutdown test means to enter the destructor while the first task is running, but its 50 ms sleep starts as soon as the task sets started. Say the test thread is not scheduled again until 80 ms later. The task has then set finished at about 50 ms, the destructor meets a worker with nothing running, and EXPECT_TRUE(finished) holds even if Shutdown did not wait for a running task at all. With a second flag, leaving, the task spins after setting started until the test thread is about to close the block. The same 80 ms delay then only lengthens the spin, and the 50 ms begin when the destructor is the next thing to run.

That does not remove timing altogether, since the test thread could still be suspended for 50 ms between setting leaving and entering the destructor. A complete handshake would need a signal from inside Shutdown, which the class does not offer. A much longer sleep in the old arrangement would slow every run and still measure from the wrong moment. The spin cannot outlast a normal run either, because the test thread sets leaving without waiting for the task to finish.

The last test reads ran immediately after Post. Imagine a faulty Shutdown that leaves the worker alive. The worker could take the task off the queue, so PendingCount gives 0, and not yet have reached the assignment, so ran is still false. Both expectations pass, and because ran is declared after dispatcher, the task could then write to a destroyed atomic. With a pause of 50 ms before the block closes, such a worker has time to set ran to true, and EXPECT_FALSE(ran) fails as it should.

In that test I read the flag after the block, once the destructor has run, so that its value is final. I keep the PendingCount check directly after Post, because there it catches a task that was accepted and is still queued. The pause matters as well as the block: without it, the destructor might drop the queued task before the worker woke, and ran would stay false. Calling WaitIdle instead of sleeping is tempting, but the header does not say what it returns after Shutdown, so I would rather not rest a check on that.

The existing expectations keep their conditions, including the 10 s bound that shows the task due in 60 s is dropped. With a dispatcher that follows its header, ran stays false, finished becomes true and lateRan stays false, as the tests already expect. The cost is about 50 ms more in the last test, which seems a fair price for a negative check that can actually fail. Nothing new has to be included, since the atomics, thread functions and chrono literals are already in use in these tests.

@@ -2,7 +2,10 @@
  * Checks the queue that decides when simulator callbacks run, in both of its delivery modes. In
  * manual mode tasks run inside Advance or WaitIdle on a simulated clock, so order and times can be
  * compared exactly. In threaded mode a worker runs them in real time, so those tests synchronise
- * through locks and atomics and look at thread identity and shutdown.
+ * through locks and atomics and look at thread identity and shutdown. The locals that their tasks
+ * write to are declared before the dispatcher. It is then destroyed first, and its destructor joins
+ * the worker, so a task still running when a test ends (after a failed ASSERT, say) writes to live
+ * objects.
  */
 #include "platform/sdk/SdkDispatcher.h"
 
@@ -68,11 +71,13 @@
   EXPECT_DOUBLE_EQ(dispatcher.NowMs(), 1000);
 }
 
+// When WaitIdle times out, the ASSERT returns while the task may still be to come or in mid-run.
+// The dispatcher is declared last so that the worker is joined before the mutex goes away.
 TEST(SdkDispatcherThreaded, RunsTasksOnItsWorkerThread) {
-  SdkDispatcher dispatcher(SdkDelivery::Threaded);
   std::mutex mutex;
   std::thread::id ranOn;
   bool onDeliveryThread = false;
+  SdkDispatcher dispatcher(SdkDelivery::Threaded);
   dispatcher.Post(0, [&] {
     std::lock_guard lock(mutex);
     ranOn = std::this_thread::get_id();
@@ -86,11 +91,14 @@
   EXPECT_FALSE(dispatcher.OnDeliveryThread());
 }
 
-// The test spins until the first task has started, so the destructor meets it in mid-run. The
-// flags live outside the block and outlast the worker, and the 10 s bound shows that the task due
-// in 60 s was dropped, not waited for.
+// The test spins until the first task has started, and that task spins until the test is about to
+// leave the block. Its 50 ms therefore begin right before the destructor, which meets it in mid-run
+// even when the test thread was slow to notice the start. The flags live outside the block and
+// outlast the worker, and the 10 s bound shows that the task due in 60 s was dropped, not waited
+// for.
 TEST(SdkDispatcherThreaded, ShutdownFinishesTheRunningTaskAndDropsTheRest) {
   std::atomic<bool> started{false};
+  std::atomic<bool> leaving{false};
   std::atomic<bool> finished{false};
   std::atomic<bool> lateRan{false};
   const auto before = std::chrono::steady_clock::now();
@@ -98,23 +106,31 @@
     SdkDispatcher dispatcher(SdkDelivery::Threaded);
     dispatcher.Post(0, [&] {
       started = true;
+      while (!leaving) std::this_thread::yield();
       std::this_thread::sleep_for(50ms);
       finished = true;
     });
     dispatcher.Post(60'000, [&] { lateRan = true; });
     while (!started) std::this_thread::yield();
+    leaving = true;
   }  // destructor joins the worker
   EXPECT_TRUE(finished);
   EXPECT_FALSE(lateRan);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
 }
 
+// A worker that wrongly survived Shutdown would need a moment to run the task, so a look at the
+// flag straight after the Post proves little. The pause gives such a worker that moment, and the
+// flag is read once the dispatcher is gone and nothing can change it any more.
 TEST(SdkDispatcherThreaded, PostAfterShutdownIsIgnored) {
-  SdkDispatcher dispatcher(SdkDelivery::Threaded);
-  dispatcher.Shutdown();
   std::atomic<bool> ran{false};
-  dispatcher.Post(0, [&] { ran = true; });
-  EXPECT_EQ(dispatcher.PendingCount(), 0u);
+  {
+    SdkDispatcher dispatcher(SdkDelivery::Threaded);
+    dispatcher.Shutdown();
+    dispatcher.Post(0, [&] { ran = true; });
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+    std::this_thread::sleep_for(50ms);
+  }
   EXPECT_FALSE(ran);
 }
 
